A warning can get lost or stay behind when the notification area does not take the icon at once. If the first show is refused, the warning does not appear even when the area comes up while the warning is still current. If the area lost a standing icon, a later show changes nothing on screen. If the area took the icon although the call reported failure, withdraw leaves it there. A current warning should reach the area in these cases, and withdraw should ask for its removal. An icon that is already present should not be logged as refused.

The trouble is what shown_ records. In show, the last statement is shown_ = add(), so the flag holds the result of one call to the shell. The rest of the class reads it as something broader: withdraw returns early when it is false, and the handler for the taskbarCreated_ message calls add only when it is true. Whether a warning is current and whether one shell call succeeded are different facts, and a single bool now mixes them.

Take a first show with the title "Notice" and the text "One minute left" while there is no notification area. Under the present lines NIM_ADD fails, add returns false and shown_ stays false. When the area then appears and its broadcast arrives, the handler sees false and does nothing, so the user gets no warning although it is still current. Under the new lines shown_ is already true when the broadcast comes, so add runs again and offers the area the title and text that show has stored.

The opposite mismatch exists on a later show. If shown_ is true but the area has lost the icon and refused it when it was made afresh, the handler ignores the result of add and the flag stays true. A second show with the text "Ten seconds left" then sends NIM_MODIFY for an icon that does not exist, ignores the failure and returns. The new lines look at that result: when the change fails, show goes on to add, which offers the icon with the new text.

The third case is a failure report that is wrong. Shell_NotifyIconW can give up waiting for a busy shell, and the shell may still process the request afterwards. Today add returns false then, shown_ is false, and withdraw returns before it reaches NIM_DELETE, so the icon remains after the warning is over. A following show would also try NIM_ADD on an icon that is already present, fail, and never deliver the new text.

I therefore let shown_ mean that a warning is current: show sets it, withdraw clears it, and the shell's answer does not touch it. The obvious smaller fix, assigning shown_ = add() in the fallback and in the broadcast handler as well, would make things worse. One refusal would clear the flag, and the next broadcast would then skip a warning that it picks up today. Separate flags for the current warning and for the icon would need a new member in the class, and the second flag would still be only a guess after a timeout.

I also leave out a timer that repeats a refused NIM_ADD. It would need a rule for when to stop, and on a system that has no notification area it would run for nothing. The next broadcast and the next show are natural moments to try again, and both already exist in the code.

In add, a failed NIM_ADD should not count as a refusal if the icon is in fact there. This also matters for the broadcast, because Windows can send it when the primary display's DPI changes, while the icon still stands. I send NIM_SETVERSION after every attempt and treat its success as proof that the icon is present. That is better than trying NIM_MODIFY at this point, since the data carries the balloon and a change could pop it up a second time. It also gives version 4 to an icon that the shell took late.

The error code needs care, because a second shell call may overwrite it. I read GetLastError directly after the failed NIM_ADD and log that value only when the version call fails too. The message text stays the same. A successful NIM_ADD still returns true whatever the version call says. The cost is one more shell call after a refusal, which can mean another wait if the shell hangs; I accept that on a path that has already failed.

In withdraw the condition stays, but NIM_DELETE can now be sent for an icon that the area never took. That call simply fails, and its result is ignored as before, so a short comment is enough. The platform code calls withdraw whenever it has a tray object, and a withdraw without a current warning still returns at once. A click that arrives after withdraw is probably still dropped through the same flag, since withdraw clears it before it calls the shell.

Tests should pin down the transitions. After a refused first show, the taskbarCreated_ message should lead to another attempt to add the icon, and after withdraw the same message should lead to none. A second show whose NIM_MODIFY fails should fall through to NIM_ADD. Where a real area is present, sending the broadcast while the icon stands should write no refusal line through the debug log hook. That last check depends on NIM_SETVERSION failing for an absent icon and succeeding for a present one, which still has to be confirmed on each shell the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon with its balloon in the notification area, tied to a window that is never shown.
- * The first show makes that window and loads the icon; shown_ then decides whether a later show
- * changes the standing icon or adds it, and whether withdraw has anything to remove. The shell's
+ * The first show makes that window and loads the icon. shown_ is true from a show until withdraw,
+ * whether or not the area took the icon: while it is true, a later show changes the icon or adds
+ * the one that is missing, a new area is offered it, and withdraw has it removed. The shell's
  * messages arrive in procedure, which finds its Tray through the window's user data and runs the
  * owner's function on a click.
  */
@@ -55,15 +56,19 @@
 
 bool Tray::add() {
     NOTIFYICONDATAW data = iconData();
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        debugLogError(L"the notification area refused the icon", GetLastError());
-        return false;
-    }
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Read at once, since the next call to the shell may overwrite it.
+    const DWORD error = added ? ERROR_SUCCESS : GetLastError();
     // The version belongs to the icon just added, so it is set after every NIM_ADD, also when the
     // area was made afresh.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return true;
+    const bool versioned = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    // NIM_ADD also fails when the icon is there already, or when a busy shell takes it only after
+    // the call has stopped waiting. An icon that accepts the version is there, so that is no
+    // refusal. NIM_MODIFY would tell as much, but could pop the balloon up again.
+    if (added || versioned) return true;
+    debugLogError(L"the notification area refused the icon", error);
+    return false;
 }
 
 void Tray::show(const std::wstring& title, const std::wstring& text) {
@@ -73,14 +78,17 @@
     // later.
     title_ = title;
     text_ = text;
-    if (shown_) {
+    // A refusal leaves shown_ true: the warning is current until withdraw, so an area that appears
+    // later is still offered the icon, and one that the shell took late is still removed.
+    const bool repeated = shown_;
+    shown_ = true;
+    if (repeated) {
         NOTIFYICONDATAW data = iconData();
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-        return;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        // Most likely the area refused the icon before or has lost it since, so it is added like
+        // the first one.
     }
-    // A refused icon leaves shown_ false, so the next show tries to add it again instead of
-    // changing one that is not there.
-    shown_ = add();
+    add();
 }
 
 void Tray::withdraw() {
@@ -90,7 +98,7 @@
     data.cbSize = sizeof data;
     data.hWnd = window_;
     data.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    Shell_NotifyIconW(NIM_DELETE, &data);  // fails harmlessly when the area never took the icon
 }
 
 LRESULT CALLBACK Tray::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +106,9 @@
     // The number is registered at run time, so it cannot be a case label. It is 0 when registering
     // failed, and WM_NULL is 0 as well, hence the second test.
     if (self && message == self->taskbarCreated_ && message != 0) {
-        // The new area knows nothing of the icon that stood in the old one.
+        // The new area knows nothing of the icon that stood in the old one, or that was refused
+        // while there was no area. The message can also come while the icon still stands, as after
+        // a change of the display's DPI; add copes with that.
         if (self->shown_) self->add();
         return 0;
     }
